The auto-home tests repeat themselves in ways that hide what each one checks. The expected position and velocity calls are typed out or concatenated as raw driver log text, with the axis as a bare number in several of them. The Cancel and status-error tests each keep their own tick counter to act once during a run, and the stop cases carry a window parameter that most of them ignore. Please remove this duplication so that each check reads as an axis and a value, and each timed action as a tick and an action. Every present check and test name must stay as strict as it is now.

These tests check two things again and again: that a certain driver call went to a certain axis with a certain value, and that something done at a certain moment of a run has the right effect. Both are written out by hand each time. I want to give each of them one definition, without changing what any test accepts or rejects.

The driver call checks show the first problem. The return-to-start check builds the text "AXB_SetAxisPosAbs(0," plus the axis plus a comma twice, once as the prefix for Calls and once inside Contains, and spreads the result over three source lines. The velocity checks in the settings test do the same job with finished literals, such as "AXB_SetVelocityPercent(0,1,100)=1". There the reader has to know that the second argument is the axis and that 1 means Y.

The second problem is the tick counter. The test that stops the run by hand declares ticks, increments it in the callback, compares it with 50, acts and returns false. The status-error test has the same five-part arrangement with 30 and a different action. The only information in either is the tick and the action; the rest is bookkeeping. A mistake in it, such as returning true, would make RunAutoHome press Cancel itself, and the test would then exercise something else.

The first helper, ExpectAxisCall, takes the driver function's name, an axis and a value. It builds the beginning of the logged line once, uses it to select the calls, and expects one of them to be that beginning followed by the value and ")=1". For AXB_SetVelocityPercent with kAxisY and 100, the beginning is "AXB_SetVelocityPercent(0,1," and the expected line is "AXB_SetVelocityPercent(0,1,100)=1", exactly the literal that stands in the settings test today. For a return of axis 2 to count 0, both forms look for "AXB_SetAxisPosAbs(0,2,0)=1".

Narrowing the selection to one axis does not loosen the velocity checks. Today they search all velocity calls for a complete line, and a complete line for axis 1 necessarily starts with the axis 1 prefix. So the narrower list contains the expected line exactly when the wider one does. The only difference is in a failure's output, which lists the calls to the axis in question instead of those to every axis. The position check already selects by axis, so nothing changes there.

I make this a free function in the anonymous namespace rather than a member of a new fixture derived from HomingTest. A derived fixture would give it access to Calls, but the tests would have to move to that fixture and their full names would change. Calls only forwards to SimCallsStartingWith, so a free function can call that directly, and I include the header that declares it. The cost is that a failed expectation reports the helper's line. The message still prints the complete expected call with its axis and value, which is enough to find the check.

The second helper, ActOnTick, returns a callback of the type RunAutoHome already takes. It owns its count, runs the action when the count reaches the given tick, and always returns false. With 50, the first 49 invocations do nothing, the 50th acts, and later ones do nothing again, just as the comparison with ++ticks behaves now. RunAutoHome asks the callback after every 10 ms, so the action still happens after 500 ms of the run, or after 300 ms for the tick 30.

Because the count lives inside the callback, its lifetime matters. The lambda has to be mutable, and std::function accepts that even when it is called through a const reference, which is how RunAutoHome receives it. One callback must not serve two runs, since the second would continue the first one's count. In the loop over the stop cases the callback is created inside the call for each case, so every case starts from zero, as it does today with the local ticks variable. I state this restriction in the helper's comment.

The stop cases then become simpler as well. Their stop member takes the main window and the dialog, but no case uses both, and the two goto windows' cases use neither. Only the main window's Stop needs main, and the fixture's Press already presses a button there. If stop takes just the dialog, it has the same shape as the action that ActOnTick expects and can be handed over without a wrapping lambda. The close box case can then name CloseByCloseBox itself, because that function already takes one window and returns nothing.

Some things I leave alone on purpose. The AXB_StopAxis check has no value argument, and stretching the helper to cover a single use would make it harder to read. The expected end lines, the tick numbers, the 5000 ms limit and the status value 0x02 all stay. The comment in the settings test has to be reworded, because it explains the log's text format, which now belongs beside the helper. What remains there is the arithmetic: 37.9 goes out as 3700, and half a percent is raised to one percent and goes out as 100.

The existing expectations are the right safeguard for this work, so I add no new scenario. What they must go on pinning down is that X gets 3700, Y 100 and Z 65535 in the settings test, that X gets 10000 after a stop by hand, and that every axis is sent back to its own start count. If the helper put the axis in the wrong place or dropped the result, none of these exact lines would match, and the tests would fail rather than pass silently.

Nothing outside these tests is affected, since both helpers have internal linkage and no shared fixture changes. I also include the standard headers for std::function, std::string and std::move directly, because the helpers use all three and should not depend on another header bringing them in.

@@ -8,15 +8,38 @@
 #include "core/session_state.h"
 #include "motion/circular_goto.h"
 #include "motion/multi_axis_goto.h"
+#include "tests/support/sim_calls.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 using ::testing::Contains;
 
 namespace {
+
+// Expects the call log to hold the driver call that sent this value to the axis, with result 1.
+// The log writes a call as name(arguments)=result; the first argument of these calls is 0.
+void ExpectAxisCall(const std::string& name, int axis, int32_t value)
+{
+    const std::string beginning = name + "(0," + std::to_string(axis) + ",";
+    EXPECT_THAT(SimCallsStartingWith(beginning), Contains(beginning + std::to_string(value) + ")=1"));
+}
+
+// A callback for RunAutoHome that acts once, on the given 10 ms tick counted from 1, and lets the
+// run go on. It keeps its own count, so every run needs a new one.
+std::function<bool(HWND)> ActOnTick(int tick, std::function<void(HWND)> act)
+{
+    return [tick, act = std::move(act), ticks = 0](HWND dialog) mutable {
+        if (++ticks == tick)
+            act(dialog);
+        return false;
+    };
+}
 
 // The expected zeros after a limit home: X reads its stop at the top of travel, Y at the bottom
 // and Z at the top, each checked within 100 counts below.
@@ -54,9 +77,7 @@
             EXPECT_EQ(g_offset[axis], firstZero[axis]);
             EXPECT_TRUE(g_homeRefFound[axis]);
             // Each is sent back where it started.
-            EXPECT_THAT(Calls("AXB_SetAxisPosAbs(0," + std::to_string(axis) + ","),
-                        Contains("AXB_SetAxisPosAbs(0," + std::to_string(axis) + "," + std::to_string(start[axis]) +
-                                 ")=1"));
+            ExpectAxisCall("AXB_SetAxisPosAbs", axis, start[axis]);
         }
         EXPECT_EQ(AxbSim_PeekPosition(kAxisZ), start[kAxisZ]);
         // The mark line logs X's count, so the value read at the stop is the one stored in
@@ -92,14 +113,12 @@
     EXPECT_TRUE(Logged("1:SAPA(0,0,1000000000)"));
     EXPECT_TRUE(Logged("1:SAPA(0,1,-1000000000)"));
     EXPECT_TRUE(Logged("10:SAPA(0,0,0)"));
-    // Each entry is a logged driver call, written as name(arguments)=result; the last argument is
-    // the percent, cut to a whole number, times the velocity scale of 100, so 37.9 becomes 3700.
-    const auto speeds = Calls("AXB_SetVelocityPercent(");
-    // 37.9 % goes out as 37; half a percent as 1, not 0 (which would never move).
-    EXPECT_THAT(speeds, Contains("AXB_SetVelocityPercent(0,0,3700)=1"));
-    EXPECT_THAT(speeds, Contains("AXB_SetVelocityPercent(0,1,100)=1"));
+    // The value sent is the percent, cut to a whole number, times the velocity scale of 100: 37.9 %
+    // goes out as 3700, and half a percent as one percent, 100, not as 0 (which would never move).
+    ExpectAxisCall("AXB_SetVelocityPercent", kAxisX, 3700);
+    ExpectAxisCall("AXB_SetVelocityPercent", kAxisY, 100);
     // 700 % at scale 100 is the fastest word, not the crawl of 70000 - 65536.
-    EXPECT_THAT(speeds, Contains("AXB_SetVelocityPercent(0,2,65535)=1"));
+    ExpectAxisCall("AXB_SetVelocityPercent", kAxisZ, 65535);
     EXPECT_EQ(g_offset[kAxisY], kYTravelMin);
     EXPECT_TRUE(Logged("Setting velocity"));
     // The percent held for X after the run is 100, not the 37.9 used for homing.
@@ -145,17 +164,17 @@
 {
     struct StopCase {
         const char* name;
-        std::function<void(HWND main, HWND dialog)> stop;
+        std::function<void(HWND dialog)> stop;
         const char* endLine;
     };
     // Each case gives a way to stop, the action taken on the 50th tick, and the end line the log
     // must then hold.
     const StopCase cases[] = {
-        {"Cancel", [](HWND, HWND dialog) { PressButton(dialog, IDC_AUTO_HOME_CANCEL); }, "ED1"},
-        {"close box", [](HWND, HWND dialog) { CloseByCloseBox(dialog); }, "ED3"},
-        {"Stop", [](HWND mainWnd, HWND) { PressButton(mainWnd, IDC_STOP); }, "ED2"},
-        {"Multi Axis Goto Stop", [](HWND, HWND) { PressButton(g_multiGotoWnd, IDC_MAG_STOP); }, "ED2"},
-        {"Circular goto Stop", [](HWND, HWND) { PressButton(g_circularGotoWnd, IDC_CIRC_STOP); }, "ED2"},
+        {"Cancel", [](HWND dialog) { PressButton(dialog, IDC_AUTO_HOME_CANCEL); }, "ED1"},
+        {"close box", CloseByCloseBox, "ED3"},
+        {"Stop", [this](HWND) { Press(IDC_STOP); }, "ED2"},
+        {"Multi Axis Goto Stop", [](HWND) { PressButton(g_multiGotoWnd, IDC_MAG_STOP); }, "ED2"},
+        {"Circular goto Stop", [](HWND) { PressButton(g_circularGotoWnd, IDC_CIRC_STOP); }, "ED2"},
     };
     // The goto windows stand beside the main window while the run goes on.
     Press(IDC_MULTI_AXIS_GOTO);
@@ -168,12 +187,7 @@
         AxbSim_PlaceAxis(kAxisX, 0);
         AxbSim_PlaceAxis(kAxisZ, 0);
         Forget();
-        int ticks = 0;
-        RunAutoHome(5000, [&](HWND dialog) {
-            if (++ticks == 50)
-                c.stop(main, dialog);
-            return false;
-        });
+        RunAutoHome(5000, ActOnTick(50, c.stop));
         EXPECT_FALSE(IsAutoHomeRunning());
         for (int axis : {kAxisX, kAxisZ}) {
             EXPECT_EQ(g_homingStage[axis], kStageInactive);
@@ -185,7 +199,7 @@
         // A stop by hand must halt X on the board and send 10000, which is 100 percent at scale
         // 100, as its speed.
         EXPECT_THAT(Calls("AXB_StopAxis("), Contains("AXB_StopAxis(0,0)=1"));
-        EXPECT_THAT(Calls("AXB_SetVelocityPercent("), Contains("AXB_SetVelocityPercent(0,0,10000)=1"));
+        ExpectAxisCall("AXB_SetVelocityPercent", kAxisX, 10000);
         // X ends well short of its 350000 end of travel, so the stop took effect during the sweep.
         EXPECT_LT(WhereXStopped(), 100000);
     }
@@ -196,12 +210,7 @@
     FenceX(5000);
     Home(kAxisX, kZeroLimit, false, 20.0f);
     h.AnswerNextMessageBox(IDOK);
-    int ticks = 0;
-    RunAutoHome(5000, [&](HWND) {
-        if (++ticks == 30)
-            AxbSim_SetSystemStatus(0x02);   // emergency stop
-        return false;
-    });
+    RunAutoHome(5000, ActOnTick(30, [](HWND) { AxbSim_SetSystemStatus(0x02); }));   // emergency stop
     EXPECT_TRUE(g_homingAborted);
     EXPECT_EQ(h.MessageBoxesSeen().back().text, L"Autohome failed see log for error");
     EXPECT_TRUE(Logged("ED2"));
